The bus layout tests miss some cases a host can ask for: switching the main output off, a 5.1 main input, and bringing a disabled sidechain back. They also check too little after a refused request, so a partly applied layout would go unnoticed. Please cover these.

The table of layouts treats the two main buses unevenly. It has a row for a disabled main input but none for a disabled main output, and a row for a 5.1 main output but none for a 5.1 main input. A missing bus and a disabled bus are different layouts, so the "no output bus" row does not stand in for a disabled one. I expect both new rows to be refused, because the main buses are meant to be stereo and their mirror images are already refused.

The check after a refused setBusesLayout call is weaker than its comment. The request combines a mono main input with a stereo sidechain, yet only the main input is read back. Suppose the processor returned false but still took over the sidechain half: input bus 0 would report 2 and the present test would pass. With the sidechain count also expected to be 0, that same fault would give 2 on input bus 1 and fail. This relies on the sidechain being disabled by the time the request is made.

From that state, the natural next step is to ask for stereo on both inputs and expect 2 sidechain channels, which shows that disabling is reversible. It also gives the later refusals something worth preserving: a 5.1 sidechain must leave the count at 2 rather than 6, and a disabled output must leave the output bus at 2 rather than 0. I continue in the same test instead of starting a new one, because a fresh processor would begin from its defaults and could not show a return from the disabled state.

Each request keeps two input buses and one output bus, matching what the processor declares, since setBusesLayout expects the bus counts to agree. Layouts with a missing bus therefore stay in the table, where isBusesLayoutSupported is asked directly. No processor code has to change.

@@ -98,6 +98,8 @@
         { "disabled main input", layout ({ Set::disabled(), Set::stereo() }, { Set::stereo() }), false },
         { "no main input bus", layout ({}, { Set::stereo() }), false },
         { "no output bus", layout ({ Set::stereo() }, {}), false },
+        { "disabled main output", layout ({ Set::stereo(), Set::stereo() }, { Set::disabled() }), false },
+        { "5.1 main input", layout ({ Set::create5point1(), Set::stereo() }, { Set::stereo() }), false },
         { "5.1 main output", layout ({ Set::stereo() }, { Set::create5point1() }), false },
     };
 
@@ -123,6 +125,21 @@
     // main input still reports 2 channels.
     EXPECT_FALSE (processor.setBusesLayout (layout ({ Set::mono(), Set::stereo() }, { Set::stereo() })));
     EXPECT_EQ (processor.getChannelCountOfBus (true, 0), 2);
+    // The refused request also asked for a stereo sidechain. That half must not be applied on its
+    // own, so the sidechain stays disabled.
+    EXPECT_EQ (processor.getChannelCountOfBus (true, 1), 0);
+
+    // Disabling is not final: the host can bring the sidechain back in stereo.
+    EXPECT_TRUE (processor.setBusesLayout (layout ({ Set::stereo(), Set::stereo() }, { Set::stereo() })));
+    EXPECT_EQ (processor.getChannelCountOfBus (true, 1), 2);
+
+    // A sidechain wider than stereo is refused and leaves the stereo one in place.
+    EXPECT_FALSE (processor.setBusesLayout (layout ({ Set::stereo(), Set::create5point1() }, { Set::stereo() })));
+    EXPECT_EQ (processor.getChannelCountOfBus (true, 1), 2);
+
+    // Unlike the sidechain, the main output cannot be disabled.
+    EXPECT_FALSE (processor.setBusesLayout (layout ({ Set::stereo(), Set::stereo() }, { Set::disabled() })));
+    EXPECT_EQ (processor.getChannelCountOfBus (false, 0), 2);
 }
 
 TEST (ProcessorIdentity, FactoryFunctionCreatesTheProcessor)
